The sequence model's benchmarks feed every operation the same random DNA text, even the operations written for other kinds of text. RnaToDna never meets a U to convert, ThreeToOneLetter never meets a residue name, and AminoAcidsOnly sees only four letters of the protein code, and is never measured with Kind set to 'B'. Their timings therefore say little about the work these operations really do. RnaToDna should be measured on RNA, AminoAcidsOnly on both one-letter and three-letter protein, and ThreeToOneLetter on three-letter protein. The other benchmarks should keep their present input, so that their results stay comparable.

These benchmarks exist to show that each operation stays linear on long sequences, but that only means something if the operation does its normal work on the input. Today randomDna is the only source of text, and it picks every letter from "ACGTacgt". The run template calls it for every benchmark, and the macro never passes the decorated argument, so each operation gets the same DNA with dots and line breaks in it.

For three operations that text is the wrong kind. RnaToDna turns U into T and u into t, yet neither letter can occur, so its replacement step has nothing to do. ThreeToOneLetter expects cells such as "Met", and no residue name can be spelled from a, c, g and t alone, so the benchmark times only the handling of unrecognised text. AminoAcidsOnly runs with Kind set to 'A', where the residue letters are upper case, so it can meet only A, C, G and T out of 21 residue characters. The three-letter code, Kind 'B', has no benchmark at all, although it is probably the more expensive path because a residue there spans three characters.

I want the text to be a property of each benchmark. One generator that draws from a given alphabet is enough: an Alphabet holds its letters in one string plus the width of a unit, which is 1 for bases and one-letter residues and 3 for residue names. Writing a separate generator for each kind of text would repeat the fixed seed, the reservation and the decoration loop. The decorated parameter can go from run, since no benchmark chooses it; the generator can derive it from the unit width instead.

Most operations do belong on DNA, so I keep SEQ_BENCH with its two arguments and let it forward to SEQ_BENCH_ON with Dna. Only the benchmarks that need another text then have to name one. Adding an argument to every existing SEQ_BENCH line would touch many benchmarks whose input does not change.

The DNA text has to stay exactly as it is. "ACGTacgt" with width 1 gives 8 units, so the generator still calls rng.bounded(8) once per base with seed 42 and takes the letter at that index. For n = 50,000 the result is the same 56,250 characters: 50,000 bases, 5,000 dots and 625 two-character line breaks. The RNA text has the same layout with U and u in place of T and t, so about a quarter of its letters give RnaToDna something to convert, where today there are none.

The three-letter text needs two decisions. It stays free of dots and line breaks, because each of them would shift the names after it off the three-character cells that ThreeToOneLetter reads. I also let n count letters rather than residues, so that 5,000,000 does not turn into 15,000,000 characters. Only whole names are drawn, so n = 50,000 gives 16,666 names, or 49,998 letters. SetBytesProcessed still uses n, which overstates the three-letter text by at most two letters; at these sizes that is negligible, and the comment there should say so. That comment should also speak of letters, because the text is no longer always made of bases.

The one-letter alphabet holds the 20 amino acid letters and "*", and the three-letter one holds the matching names and "***", which makes 21 units in each. The model describes its one-letter residues as 21 upper-case characters including the stop, and accepts "Met" and "***" as names. It probably uses the usual spelling for the other names too, but that is worth checking against isThreeLetterResidue.

RnaToDna, AminoAcidsOnly and ThreeToOneLetter keep their benchmark names, but their timings cannot be compared with earlier ones, because the input is different. The operations return their results to DoNotOptimize and nothing here checks them, so correctness remains a matter for the model's own tests. What a run of these benchmarks should confirm is that the linear fit also holds for the three changed benchmarks and for AminoAcidsOnly with Kind set to 'B'.

@@ -7,18 +7,33 @@
 
 namespace {
 
-// Builds the same text on every call, because the seed is fixed at 42, with upper- and lower-case
-// bases mixed so that case handling is part of each measured operation.
-QString randomDna(qsizetype n, bool decorated)
+// What a random text is drawn from: units of width letters each, one after another in letters.
+struct Alphabet {
+    QLatin1String letters;
+    int width;
+};
+
+// Upper- and lower-case bases are mixed so that case handling is part of what is measured on them.
+constexpr Alphabet Dna{QLatin1String("ACGTacgt"), 1};
+constexpr Alphabet Rna{QLatin1String("ACGUacgu"), 1};
+constexpr Alphabet OneLetter{QLatin1String("ACDEFGHIKLMNPQRSTVWY*"), 1};
+constexpr Alphabet ThreeLetter{QLatin1String("AlaArgAsnAspCysGlnGluGlyHisIleLeuLysMetPheProSerThrTrpTyrVal***"), 3};
+
+// Builds the same text on every call, because the seed is fixed at 42: n letters, rounded down to
+// whole units.
+QString randomText(qsizetype n, const Alphabet &alphabet)
 {
+    const int units = int(alphabet.letters.size() / alphabet.width);
+    // Three-letter names stay plain: a dot or a line break would shift the cells after it.
+    const bool decorated = alphabet.width == 1;
     QRandomGenerator rng(42);
     QString s;
     // The decorations add about an eighth to the length. For n = 50,000 that is 5,000 dots plus
     // 625 two-character line breaks, giving 56,250 characters, so the n + n / 5 = 60,000 reserved
     // never has to grow.
     s.reserve(n + n / 5);
-    for (qsizetype i = 0; i < n; ++i) {
-        s.append(QChar("ACGTacgt"[rng.bounded(8)]));
+    for (qsizetype i = 0; i < n / alphabet.width; ++i) {
+        s.append(alphabet.letters.mid(rng.bounded(units) * alphabet.width, alphabet.width));
         if (decorated && i % 10 == 9)
             s.append(QChar(0x00B7));
         if (decorated && i % 80 == 79)
@@ -27,26 +42,29 @@
     return s;
 }
 
-template <class Op> void run(benchmark::State &state, Op op, bool decorated = true)
+template <class Op> void run(benchmark::State &state, const Alphabet &alphabet, Op op)
 {
     // The text is made once, before timing starts, and the one model object is kept across all
     // iterations.
-    const QString s = randomDna(state.range(0), decorated);
+    const QString s = randomText(state.range(0), alphabet);
     yarwick::ClaseSecuencia m;
     for (auto _ : state)
         benchmark::DoNotOptimize(op(m, s));
     state.SetComplexityN(state.range(0));
-    // Counts only the n bases as bytes, not the dots and line breaks, so sizes compare by sequence
-    // length.
+    // Counts only the n letters as bytes, not the dots and line breaks, so sizes compare by sequence
+    // length. A three-letter text holds whole names and so may be up to two letters short of n.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Measures on DNA; an operation made for another kind of text names it through SEQ_BENCH_ON.
+#define SEQ_BENCH(name, expr) SEQ_BENCH_ON(name, Dna, expr)
+
 // The lambda's m is marked maybe_unused because the PositionRuler case calls a static function and
 // never touches it.
-#define SEQ_BENCH(name, expr)                                                                                          \
+#define SEQ_BENCH_ON(name, alphabet, expr)                                                                             \
     void BM_##name(benchmark::State &state)                                                                            \
     {                                                                                                                  \
-        run(state, []([[maybe_unused]] yarwick::ClaseSecuencia &m, const QString &s) { return expr; });                \
+        run(state, alphabet, []([[maybe_unused]] yarwick::ClaseSecuencia &m, const QString &s) { return expr; });      \
     }                                                                                                                  \
     BENCHMARK(BM_##name)                                                                                               \
         ->Arg(50'000)                                                                                                  \
@@ -61,12 +79,13 @@
 SEQ_BENCH(Reverse, m.Reverse(s));
 SEQ_BENCH(Complement, m.Complement(s));
 SEQ_BENCH(ReverseComplement, m.ReverseComplement(s));
-SEQ_BENCH(RnaToDna, m.RnaToDna(s));
+SEQ_BENCH_ON(RnaToDna, Rna, m.RnaToDna(s));
 SEQ_BENCH(ToUpperCase, m.ToUpperCase(s));
 SEQ_BENCH(ToLowerCase, m.ToLowerCase(s));
-// The comma operator sets Kind to 'A' before each call and yields the result of AminoAcidsOnly.
-SEQ_BENCH(AminoAcidsOnly, (m.Kind = 'A', m.AminoAcidsOnly(s)));
-SEQ_BENCH(ThreeToOneLetter, m.ThreeToOneLetter(s));
+// The comma operator sets Kind before each call and yields the result of AminoAcidsOnly.
+SEQ_BENCH_ON(AminoAcidsOnly, OneLetter, (m.Kind = 'A', m.AminoAcidsOnly(s)));
+SEQ_BENCH_ON(AminoAcidsOnlyThreeLetter, ThreeLetter, (m.Kind = 'B', m.AminoAcidsOnly(s)));
+SEQ_BENCH_ON(ThreeToOneLetter, ThreeLetter, m.ThreeToOneLetter(s));
 // The ruler is sized from the decorated text's full length, dots and line breaks included.
 SEQ_BENCH(PositionRuler, yarwick::ClaseSecuencia::PositionRuler(int(s.size())));
 
